The skeleton data tests leave most of the slot side unchecked. Slot colour timelines are never sampled, no skin attachment is read back, and an animation with an unknown slot or with colour keys out of order is not among the damaged inputs. A mistake there would show only as a wrong tint or a missing shape on screen. Please cover these cases: blending and holding of slot colours including alpha, attachment placement and defaults, slot timelines loaded from JSON, and refusal of those two kinds of damaged slot animation. The existing checks should stay.

The timeline test builds a `SlotAttachmentTimeline` by hand right after its loop over translate samples, but it has no counterpart for `SlotColorTimeline`. That type has its own `Sample`, which returns a `Color` with four channels instead of a `Vec2`, so the translate checks do not prove anything about it. If it forgot alpha, or ignored the curve on a key, the checks around that spot would still pass. That is the first gap I want to close.

The second gap is in reading. The defaults test loads an animation with a colour key for slot "s", yet after `ASSERT_TRUE(a)` it looks at the duration and the events and not at the key itself. At the end, it only checks that `FindSkin("default")` is null for a skeleton without skins. A skin that does exist deserves a check as well, because `SkeletonSkin::Find` and the fields of `SkeletonAttachment` decide what a slot shows.

The third gap is in the table of damaged skeletons. The rows just before "wrong type" damage a bone's rotate keys, with times out of order or an unknown curve. The header promises the same refusal for an unknown slot name and for keys out of order in general, so slot animations belong in that table too. The loop below it already makes a new `LogCapture` for each case, so two more rows need no other support.

For those two rows I expect only the text "damaged", as the "wrong type" row does. The more specific wording for slot timelines is probably close to the bone wording, but I have not confirmed it, and a guess at a message would make the test brittle. The useful outcome is that loading fails with one error line. One row names slot "s" when the skeleton has no slots, and the other gives a valid slot two colour keys at times 1 and 0.5.

For sampling, I use three colour keys that reuse the `stepped` curve the test already has. The first is opaque red at 0.5, the second is transparent blue at 1 with the stepped curve, and the third is opaque green at 2. At 0.75 the fraction is one half, so the expected colour is (0.5, 0, 0.5, 0.5). The present lines never ask for that value. With the new check, an implementation that kept alpha at 1 would fail on the fourth channel.

At 1.9 the stepped key must still give (0, 0, 1, 0), and at 9 the last key must give (0, 1, 0, 1). I compare each channel with a small tolerance and print the time on failure, because blended floats need not match to the last bit. I leave out a time before the first colour key. The header states that behaviour for bone timelines and for attachment timelines, but it says nothing about it for colours, so a test should not settle it on its own.

In the defaults test I check the one colour key that the JSON already contains. "00ff00" has six digits, so it should become `Color(0, 1, 0, 1)` with full alpha, and a key without "curve" should be `KeyCurve::Kind::Linear`. Both are defaults, so they fit the purpose of that test. I assert the number of colour timelines first, so that a missing timeline fails cleanly instead of leading to an access out of range.

Skins and loaded slot timelines get a test of their own rather than more JSON in the defaults test. That test ends by expecting no "default" skin, so giving its skeleton a skin would contradict an existing check. The new skeleton has two slots, and the interesting one, "hand", is at index 1. An index that is wrongly left at 0 therefore shows up, both in `Find` and in the `slot` field of the timelines. Looking up "fist" on slot 0 must give null.

"fist" sets every placement field to a value different from its default: offset (0.5, -1), rotation 30, size (2, 3) and the colour "ff8000ff". The uneven size and offset reveal swapped axes. "open" gives only its shape, so its size must be (1, 1) and its colour white. I name the shape explicitly there, because the point is the placement and tint defaults, and the default shape is a separate question.

The "wave" animation carries a stepped white key at 0, a transparent white key at 1, and attachment keys at 0.5 and 1.5. Sampling the colour at 0.9 must still give opaque white, while a curve lost during loading would give an alpha of about 0.1. The attachment at 0.5 must be "open", and the duration must be 1.5, which comes from the last attachment key and not from the colour keys. The comment at the top of the file sums up what is checked, so it should mention skins and slot timelines as well.

@@ -1,9 +1,9 @@
 /*
  * Checks skeleton data without any scene: damaged JSON is refused with one error line, curves and
- * timelines give the expected values, and omitted fields take their defaults. A curve reshapes the
- * 0..1 fraction between two keys, and a timeline blends its values by that fraction, so the curve
- * test covers what the timeline test relies on. Table-driven cases print their label or input when
- * they fail.
+ * timelines give the expected values, skins and slot timelines are read back from JSON, and omitted
+ * fields take their defaults. A curve reshapes the 0..1 fraction between two keys, and a timeline
+ * blends its values by that fraction, so the curve test covers what the timeline test relies on.
+ * Table-driven cases print their label or input when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
          {"time":1,"angle":0},{"time":0.5,"angle":1}]}}}}})", "out of time order"},
       {"unknown curve", R"({"bones":[{"name":"a"}],"animations":{"m":{"bones":{"a":{"rotate":[
          {"time":0,"angle":0,"curve":"wobbly"}]}}}}})", "unknown curve"},
+      {"timeline of unknown slot", R"({"bones":[{"name":"a"}],"animations":{"m":{"slots":{"s":{"color":[
+         {"time":0,"color":"ffffff"}]}}}}})", "damaged"},
+      {"colour keys out of order", R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a"}],
+         "animations":{"m":{"slots":{"s":{"color":[
+         {"time":1,"color":"ffffff"},{"time":0.5,"color":"000000"}]}}}}})", "damaged"},
       {"wrong type", R"({"bones":[{"name":"a","x":"far"}]})", "damaged"},
   };
   for (const Case& c : cases) {
@@ -85,6 +90,19 @@
     EXPECT_NEAR(v.x, c.value.x, 1e-5f) << c.time;
     EXPECT_NEAR(v.y, c.value.y, 1e-5f) << c.time;
   }
+  // Colours blend in the same way, alpha included: at 0.75 each channel is halfway to the next key.
+  SlotColorTimeline tint{0, {{0.5f, {1, 0, 0, 1}, {}}, {1.f, {0, 0, 1, 0}, stepped}, {2.f, {0, 1, 0, 1}, {}}}};
+  struct ColorCase {
+    float time;
+    Color value;
+  } colorCases[] = {{0.5f, {1, 0, 0, 1}}, {0.75f, {0.5f, 0, 0.5f, 0.5f}}, {1.9f, {0, 0, 1, 0}}, {9.f, {0, 1, 0, 1}}};
+  for (const ColorCase& c : colorCases) {
+    Color v = tint.Sample(c.time);
+    EXPECT_NEAR(v.r, c.value.r, 1e-5f) << c.time;
+    EXPECT_NEAR(v.g, c.value.g, 1e-5f) << c.time;
+    EXPECT_NEAR(v.b, c.value.b, 1e-5f) << c.time;
+    EXPECT_NEAR(v.a, c.value.a, 1e-5f) << c.time;
+  }
   SlotAttachmentTimeline a{0, {{0.5f, "open"}, {1.f, ""}}};
   EXPECT_EQ(a.Sample(0.25f), nullptr) << "before the first key the slot keeps its attachment";
   EXPECT_EQ(*a.Sample(0.5f), "open");
@@ -107,6 +125,10 @@
   EXPECT_EQ(d->slots[1].color, Color(0, 1, 0, 1));
   const SkeletonAnimationData* a = d->FindAnimation("a");
   ASSERT_TRUE(a);
+  // Six digits leave alpha at 1, and a key without a curve is linear.
+  ASSERT_EQ(a->colorTimelines.size(), 1u);
+  EXPECT_EQ(a->colorTimelines[0].keys.front().color, Color(0, 1, 0, 1));
+  EXPECT_EQ(a->colorTimelines[0].keys.front().curve.kind, KeyCurve::Kind::Linear);
   EXPECT_FLOAT_EQ(a->duration, 0.75f) << "the last key or event";
   EXPECT_EQ(a->events.front().name, "early") << "events are kept in time order";
   // "b" has no keys at all, so its length comes from the explicit duration.
@@ -114,4 +136,42 @@
   EXPECT_EQ(d->FindSkin("default"), nullptr);
 }
 
+TEST(SkeletonDataTest, ReadsSkinsAndSlotTimelines) {
+  // "hand" is the second slot, so an index left at 0 cannot pass.
+  auto d = SkeletonData::FromJsonText(R"({
+      "bones":[{"name":"root"},{"name":"arm","parent":"root"}],
+      "slots":[{"name":"back","bone":"root"},{"name":"hand","bone":"arm","attachment":"fist"}],
+      "skins":[{"name":"default","attachments":{"hand":{
+          "fist":{"shape":"circle","x":0.5,"y":-1,"rotation":30,"width":2,"height":3,"color":"ff8000ff"},
+          "open":{"shape":"circle"}}}}],
+      "animations":{"wave":{"slots":{"hand":{
+          "color":[{"time":0,"color":"ffffffff","curve":"stepped"},{"time":1,"color":"ffffff00"}],
+          "attachment":[{"time":0.5,"name":"open"},{"time":1.5,"name":""}]}}}}})",
+                                      "ok");
+  ASSERT_TRUE(d);
+  const SkeletonSkin* skin = d->FindSkin("default");
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->Find(0, "fist"), nullptr) << "the attachment belongs to the other slot";
+  const SkeletonAttachment* fist = skin->Find(1, "fist");
+  ASSERT_TRUE(fist);
+  EXPECT_EQ(fist->shape, AttachmentShape::Circle);
+  EXPECT_EQ(fist->offset, Vec2(0.5f, -1));
+  EXPECT_FLOAT_EQ(fist->rotation, 30.f);
+  EXPECT_EQ(fist->size, Vec2(2, 3));
+  EXPECT_EQ(fist->color, Color::Rgba8(255, 128, 0));
+  const SkeletonAttachment* plain = skin->Find(1, "open");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->size, Vec2(1, 1));
+  EXPECT_EQ(plain->color, Color::White());
+  const SkeletonAnimationData* wave = d->FindAnimation("wave");
+  ASSERT_TRUE(wave);
+  ASSERT_EQ(wave->colorTimelines.size(), 1u);
+  EXPECT_EQ(wave->colorTimelines[0].slot, 1);
+  EXPECT_EQ(wave->colorTimelines[0].Sample(0.9f), Color::White()) << "the stepped key holds";
+  ASSERT_EQ(wave->attachmentTimelines.size(), 1u);
+  EXPECT_EQ(wave->attachmentTimelines[0].slot, 1);
+  EXPECT_EQ(*wave->attachmentTimelines[0].Sample(0.5f), "open");
+  EXPECT_FLOAT_EQ(wave->duration, 1.5f) << "the last attachment key";
+}
+
 }  // namespace
